A converted race gets its shove-and-drag value from its name, but the lookup forgives only a difference in case. A race called "Half Orc", "half_orc" or "HalfOrc" is not recognised as "Half-Orc". It silently ends up with 0, because the file's own value is not carried over either. Please let the lookup ignore blanks, hyphens and underscores as well as case, so that these spellings get the listed value. The race's name must still come out exactly as the file spells it, and races that are not in the table must keep getting 0.

The conversion ignores the shove-and-drag value in the old record and derives a new one from the race's name. It goes through `RaceShoveDrag` and compares each `raceName` with `newRace->Name` by `strcasecmp`. That makes "elf" and "ELF" equal to the listed name, but every other character has to agree, including the one that joins two words.

The table has several names of two words, all written with a hyphen, such as "Half-Orc" with 7 and "Half-Elf" with -2. The name in a race file is free text that somebody typed, so a blank or an underscore in place of the hyphen is an easy variation. When that happens, no row matches, `ShoveDrag` keeps its starting 0, and nothing is said about it. A 0 is also a legitimate value for some listed races, so the user cannot tell the miss from a real result.

Take "Half Orc" as an example. At the fifth character `strcasecmp` compares a hyphen with a blank, the "Half-Orc" row fails like all the others, and the race gets 0. With blanks, hyphens and underscores skipped on both sides, the two names are the same sequence of letters and the race gets 7. In the same way "half_elf" goes from 0 to -2, while "HALF-ELF" gets -2 before and after.

I considered turning blanks and underscores into hyphens before comparing. That would handle "Half Orc" but not "HalfOrc", and it would need extra rules for a doubled or trailing joiner. Adding alternative spellings as rows of the table would work too, but it multiplies the rows and still misses whichever spelling nobody thought of. Skipping the three joiners during the comparison covers all of these with one rule and needs no temporary strings.

The comparison therefore walks both names with a cursor each, and a small helper delivers the next character that counts, in lower case, or the terminating zero. Two names are the same only if both reach their end together. So "Half-Elf Lord" does not match "Half-Elf": after the shared letters one side still has an "l" and the other has ended. An empty name, or one made up only of joiners, matches no row, because every listed name contains letters.

The looser rule could in principle make two table rows equal, and then the order of the rows would decide the value. The present loop runs on after a hit and justifies this by saying that no race is listed twice, but that is only a comment. I want the compiler to check it under the new rule, which is possible because the table is `constexpr` and the comparison can be as well. A later row such as "Half Elf" beside "Half-Elf" then stops the build instead of quietly changing a result. With distinct rows guaranteed, the lookup can return at its first match.

I move the lookup into a function of its own that returns 0 for an unlisted race. `ShoveDrag` is then always assigned, so the remark that the steps below rely on the fresh record starting with 0 is no longer true. It has to shrink to the `RestrictClass` list, which does still depend on starting empty. `strings.h` was there for `strcasecmp`, so that include can go as well.

Lower-casing is limited to the letters A to Z. `strcasecmp` follows the current locale, and in the default one it folds just these letters, so results for names that match today should not change. Whether the program ever sets another locale still has to be checked, but the listed names are plain ASCII in any case. I keep passing `Name.c_str()`, so a name is still read up to its first zero byte, as it is now. Tabs and other white space are not skipped, because they are hardly a way of joining the words of a name.

The skipping applies to the lookup alone. `newRace->Name` is still a plain copy of the old name, which matters because the name also serves as the base name of the output file. What a user will notice is that a race spelled with another joiner now comes out with the listed value, where it had 0. The rule is slightly generous, since a race called "Half-Ling" is now taken for "Halfling", but I think that is what its author means.

A test should convert "Half Orc", "half_orc" and "HalfOrc" and expect 7 each time, with the name unchanged in the record. It should also keep "ELF" at -3 and an unlisted name such as "Troll" at 0. "Half-Elf Lord" at 0 is worth adding, because it shows that a listed name at the start of a longer one is not enough. A name consisting of a single hyphen should give 0 too.

@@ -2,11 +2,10 @@
  * Builds a new race record from one read out of a Gralm 1.4 file and takes ownership of the old
  * one. Plain fields are copied over, while the shove-and-drag value, the language and the class
  * restrictions are worked out. The class list has to be in class number order, because bit n picks
- * entry n.
+ * entry n. The shove-and-drag value is found by the race's name, in any case and with the words of
+ * the name joined by a hyphen, a blank, an underscore or nothing.
  */
 #include "classrace/race_convert.h"
-
-#include <strings.h>
 
 #include <utility>
 
@@ -18,14 +17,52 @@
 constexpr int kGralm14Input = 1;
 constexpr int32_t kCommonLanguage = 1;
 
+// The characters that may join the words of a race name; the lookup does not see them.
+constexpr bool IsNameJoiner(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Takes the next character that counts from the cursor, A to Z in lower case; at the end of the
+// name it gives '\0' and the cursor stays there.
+constexpr char NextNameChar(const char*& cursor) {
+    while (IsNameJoiner(*cursor)) ++cursor;
+    if (*cursor == '\0') return '\0';
+    const char c = *cursor++;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Half-Orc", "half orc", "HALF_ORC" and "HalfOrc" are all the same race.
+constexpr bool IsSameRaceName(const char* left, const char* right) {
+    while (true) {
+        const char c = NextNameChar(left);
+        if (c != NextNameChar(right)) return false;
+        if (c == '\0') return true;
+    }
+}
+
+constexpr bool ListsEachRaceOnce() {
+    for (const RaceShoveDragRow& row : RaceShoveDrag) {
+        for (const RaceShoveDragRow& other : RaceShoveDrag) {
+            if (&row != &other && IsSameRaceName(row.raceName, other.raceName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEachRaceOnce(), "RaceShoveDrag lists a race twice");
+
+// The first match is the only one, as no race is listed twice; an unlisted race gets 0.
+int16_t ShoveDragOfRace(const char* raceName) {
+    for (const RaceShoveDragRow& row : RaceShoveDrag) {
+        if (IsSameRaceName(row.raceName, raceName)) return row.shoveDrag;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CRaceData> ConvertRaceData(std::unique_ptr<CRaceData> oldRace, int inputVersion,
                                            bool /*interactive*/, const NameList& classes) {
     if (!oldRace || inputVersion != kGralm14Input) return nullptr;
 
-    // The fresh record starts with ShoveDrag 0 and no RestrictClass entries; the steps below rely
-    // on both.
+    // The fresh record starts with no RestrictClass entries; the class step below relies on that.
     auto newRace = std::make_unique<CRaceData>();
     newRace->Name = oldRace->Name;
     newRace->Affected = oldRace->Affected;
@@ -60,13 +97,9 @@
     newRace->Resist = oldRace->Resist;
     newRace->Suscept = oldRace->Suscept;
 
-    // The file's own shove-and-drag value is not carried: it comes from the race's name.
-    for (const RaceShoveDragRow& row : RaceShoveDrag) {
-        // "elf" and "ELF" both get -3. The loop runs on after a hit, which changes nothing as no
-        // race is listed twice; an unlisted race keeps 0.
-        if (::strcasecmp(row.raceName, newRace->Name.c_str()) == 0)
-            newRace->ShoveDrag = row.shoveDrag;
-    }
+    // The file's own shove-and-drag value is not carried: it comes from the race's name. "elf" and
+    // "ELF" both get -3, "Half Orc" gets 7 like "Half-Orc"; the name itself stays as it was spelled.
+    newRace->ShoveDrag = ShoveDragOfRace(newRace->Name.c_str());
 
     // Language 0 ("all") and numbers beyond the table are spoken as common.
     newRace->Language = oldRace->Language;
